The raster reader tests look at too little of each picture. A cell is judged by its centre pixel, so a tile decoded wrongly towards its edges passes. A single faulty tile is tried only at the top-left of the finest level, and most of the cells around it are not looked at.

Check cells out to their corners, including cells of a picture cut at the extent. Also show that a tile with a bad image length blackens its own cell alone, elsewhere in the two finest levels, in colour, grey and BMP pairs, and that the tile returns once its record is mended.

The fixture reads one pixel at a time. `PixelAt(x, y)` takes picture coordinates, decodes the tile that holds them through `ReadTile`, and returns one pixel of it. `ExpectCellsOfLevel` calls it once for each cell, at `c * 256 + 128` and `r * 256 + 128`. A cell of 65,536 pixels therefore passes or fails on the one pixel at (128, 128) of its tile.

That single sample is weak exactly where tile decoding tends to go wrong. A wrong stride, a row copied short or a last row left untouched shows at the right and bottom edges first. A tile whose last rows keep the previous tile's pixels still has the right colour at its centre. The helper accepts such a picture at every window and level it is used for.

The single-tile faults have a similar gap. After opening a pair whose top-left tile of the 4 x 4 level is spoilt, `CorruptPairs` reads (0, 0) and (255, 255) for black, then (256, 0) and (0, 256) for the two neighbours' colours. The picture is 1024 pixels wide and has sixteen cells, and only three of them are sampled. If the reader blackened the cell at row 3, column 3 as well, those four pixels would not notice.

The place of the fault is also fixed: it is always the first tile of the finest level. A reader that confused row with column when it names a tile would still blacken the right cell there, because both are 0. A fault at row 2, column 1 separates the two. A fault in the 2 x 2 level matters as well, because that is the level a small window gets, and a bad tile there must not spoil the finest level.

The reader's contract is clear enough to rest on: `ReadMosaicTile` promises black for a tile that cannot be read or does not decode to tile size square, and the reader's header says that such a tile only leaves its cell black. Neither sentence depends on the tile's position, its level or the depth of the pair. So I can expect the same outcome for colour, grey and BMP pairs without assuming anything about how the decoding is done.

I want to look at five pixels per cell: the four corners and the centre. Keeping `PixelAt` as it is would decode the same tile five times to do so. Instead I separate the two steps. `ExpectCell` decodes the tile once, and `TilePixel` reads a pixel of the tile decoded last, in the tile's own coordinates. The grey and 32-bit branches below keep working, because they only need `row` and `column` as offsets into the buffer.

The centre stays the same pixel as before. For a whole cell of 256 pixels `right` is 255, and `(right + 1) / 2` is 128, which is what the present helper samples. This matters because the stronger check should contain the old one and not merely resemble it. Comparing all 65,536 pixels is the other choice, but the corners already expose short rows and missing last rows at a small cost.

Cut pictures need care, since a corner of the tile may lie outside the picture. `ExpectCell` limits the cell by the mosaic's `width` and `height`. In the extent test the picture is 452 by 461. For the cell at row 1, column 1, `right` becomes 196 - 1 = 195 and `bottom` becomes 205 - 1 = 204. Those are the picture's pixels x = 451 and y = 460, the very corner that test reads today.

So the extent test can drop its three separate samples for a loop over its four cells. The present samples are (0, 0), (451, 0) and (451, 460), and each is a corner of some cell under the new limits. What the test gains is the bottom-left cell, which it does not look at today, and the inner edges of the other three. The checks on the width, height and covered rectangle stay beside it unchanged.

The buffer's earlier content is the other trap. `CorruptPairs` already fills the buffer with white before reading the spoilt tile, so that black cannot be left over from an earlier tile. I move that into `ExpectCell`, which makes it hold for every cell. A tile that is never written then shows as white, and not as the colour of whatever was decoded before it.

To say which cell should be black, `ExpectCellsOfLevel` takes an optional pointer to a tile of the pair. `Tile` returns a reference into the pair's own list, so comparing addresses identifies the tile exactly. For a tile of another level the pointer matches nothing, and each cell must then keep its colour. The parameter defaults to null, so the existing calls mean what they mean today.

With that in place, the end of `CorruptPairs` becomes one call over the 4 x 4 level with the top-left tile named as black. Take a reader that wrongly blackens row 3, column 3 too. The present lines read the pixels (0, 0), (255, 255), (256, 0) and (0, 256), find what they expect, and pass. The new call reaches that cell, finds `qRgb(0, 0, 0)` in place of the tile's colour, and fails with the cell's place in its message.

The new test covers position, level and kind of pair together. It spoils one tile at a time at five places, with a length of 0xFFFFFFF0, which no companion of the writer's reaches, and with a length of 16, which is too short for an image. Repeating every fault of the existing table here would add little, since that table already tries them on one tile. After each change the pair is opened again, because the reader holds the whole tile index in memory from the moment it opens.

The third length is the tile's own `imageLength`, which mends the record. Both levels must then show every tile's colour again, so black was the result of the bad length and not of something the reader kept. Mending also lets one written pair serve all five places, so the writer runs once for each kind of pair and not once for each fault. I assume the length the writer lists is the one it stores in the record, as the fixture's field names indicate.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,13 +33,10 @@
   }
   static GRsMbr Whole() { return {0, 0, kSide, kSide}; }
 
-  // The picture's pixel at (x, y), decoded from the tile that holds it.
-  QRgb PixelAt(int x, int y) {
-    const int side = m_mosaic.tileSize;
-    m_reader.ReadTile(m_mosaic, static_cast<size_t>(y / side), static_cast<size_t>(x / side),
-                      m_tile);
-    const size_t row = static_cast<size_t>(y % side) * m_tile.stride;
-    const auto column = static_cast<size_t>(x % side);
+  // The pixel at (x, y) of the tile decoded last.
+  QRgb TilePixel(int x, int y) const {
+    const size_t row = static_cast<size_t>(y) * m_tile.stride;
+    const auto column = static_cast<size_t>(x);
     if (m_mosaic.bitsPerPixel == 8) {
       const uint8_t grey = m_tile.pixels[row + column];
       return qRgb(grey, grey, grey);
@@ -48,19 +46,37 @@
     return pixel;
   }
 
+  // Whether the cell at `row`, `column` of the picture holds `colour` at its
+  // four corners and its centre, as far as the picture reaches into it.
+  void ExpectCell(int row, int column, QRgb colour) {
+    const int side = m_mosaic.tileSize;
+    const int right = std::min(side, m_mosaic.width - column * side) - 1;
+    const int bottom = std::min(side, m_mosaic.height - row * side) - 1;
+    // A last tile of white in the buffer this one is decoded in.
+    m_tile.pixels.assign(static_cast<size_t>(side * side * 4), 0xFF);
+    m_reader.ReadTile(m_mosaic, static_cast<size_t>(row), static_cast<size_t>(column), m_tile);
+    const std::pair<int, int> places[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {(right + 1) / 2, (bottom + 1) / 2}};
+    for (const auto& [x, y] : places)
+      EXPECT_EQ(TilePixel(x, y), colour)
+          << "cell " << row << "," << column << " at " << x << "," << y;
+  }
+
   // Whether each cell of the picture holds the colour of the tile at that
-  // place of `level`, and the picture is as large as its cells.
+  // place of `level`, or black where that tile is `black`, and the picture
+  // is as large as its cells.
   void ExpectCellsOfLevel(const RasterPair& pair, int level, int rows, int columns,
-                          int firstRow = 0, int firstColumn = 0) {
+                          int firstRow = 0, int firstColumn = 0,
+                          const RasterTile* black = nullptr) {
     ASSERT_EQ(m_mosaic.width, columns * 256);
     ASSERT_EQ(m_mosaic.height, rows * 256);
     ASSERT_EQ(m_mosaic.grid.size(), static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       ASSERT_EQ(m_mosaic.grid[r].size(), static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c)
-        EXPECT_EQ(PixelAt(c * 256 + 128, r * 256 + 128),
-                  pair.Tile(level, firstRow + r, firstColumn + c).colour)
-            << "cell " << r << "," << c;
+      for (int c = 0; c < columns; ++c) {
+        const RasterTile& tile = pair.Tile(level, firstRow + r, firstColumn + c);
+        ExpectCell(r, c, &tile == black ? qRgb(0, 0, 0) : tile.colour);
+      }
     }
   }
 
@@ -141,9 +157,8 @@
   EXPECT_EQ(m_mosaic.covered.minY, 101);
   EXPECT_EQ(m_mosaic.covered.maxX, 901);
   EXPECT_EQ(m_mosaic.covered.maxY, 1024);
-  EXPECT_EQ(PixelAt(0, 0), pair.Tile(1, 0, 0).colour);
-  EXPECT_EQ(PixelAt(451, 0), pair.Tile(1, 0, 1).colour);
-  EXPECT_EQ(PixelAt(451, 460), pair.Tile(1, 1, 1).colour);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) ExpectCell(r, c, pair.Tile(1, r, c).colour);
 }
 
 TEST_F(RasterReader, AGreyPairGivesGreyLevels) {
@@ -216,7 +231,7 @@
 
 // Faults of a pair, each made by changing one field of a good pair. A
 // fault of the pair's structure refuses it; a fault of one tile leaves
-// that tile's cell (the top-left of the 4 x 4 level) black.
+// that tile's cell (the top-left of the 4 x 4 level) black, and it alone.
 TEST_F(RasterReader, CorruptPairs) {
   enum Outcome { kRefused, kTopLeftBlack };
   struct Case {
@@ -319,14 +334,39 @@
     }
     ASSERT_TRUE(m_reader.Open(pair.data));
     ASSERT_TRUE(m_reader.GetMosaic(Whole(), 1000, 1000, m_mosaic));
-    ASSERT_EQ(m_mosaic.width, 1024);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 255}}) {
-      // A last tile of white in the buffer the next one is decoded in.
-      m_tile.pixels.assign(256u * 256 * 4, 0xFF);
-      EXPECT_EQ(PixelAt(x, y), qRgb(0, 0, 0)) << x << "," << y;
-    }
-    EXPECT_EQ(PixelAt(256, 0), pair.Tile(0, 0, 1).colour);
-    EXPECT_EQ(PixelAt(0, 256), pair.Tile(0, 1, 0).colour);
+    ExpectCellsOfLevel(pair, 0, 4, 4, 0, 0, &pair.Tile(0, 0, 0));
+  }
+}
+
+// A tile with a bad image length, away from the top-left and in either of
+// the two finest levels: its own cell is black, the other cells of its level
+// and the whole other level keep their colours, and the tile is back once
+// its record is mended.
+TEST_F(RasterReader, AFaultyTileBlackensItsOwnCellAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+  } kinds[] = {{"colour", {}}, {"grey", {"--bits", "8"}}, {"BMP", {"--format", "bmp"}}};
+  const struct {
+    int level, row, column;
+  } places[] = {{0, 0, 3}, {0, 2, 1}, {0, 3, 3}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& kind : kinds) {
+    const RasterPair pair = Write(kind.options);
+    for (const auto& place : places) {
+      const RasterTile& tile = pair.Tile(place.level, place.row, place.column);
+      // Past the companion, too short for an image, and the tile's own.
+      for (const uint32_t length : {0xFFFFFFF0u, 16u, static_cast<uint32_t>(tile.imageLength)}) {
+        SCOPED_TRACE(testing::Message() << kind.what << ", tile " << place.level << " " << place.row
+                                        << " " << place.column << ", length " << length);
+        PatchFile<uint32_t>(pair.data, tile.offset + 8, length);
+        const RasterTile* black = length == tile.imageLength ? nullptr : &tile;
+        ASSERT_TRUE(m_reader.Open(pair.data));
+        ASSERT_TRUE(m_reader.GetMosaic(Whole(), 1000, 1000, m_mosaic));
+        ExpectCellsOfLevel(pair, 0, 4, 4, 0, 0, black);
+        ASSERT_TRUE(m_reader.GetMosaic(Whole(), 100, 100, m_mosaic));
+        ExpectCellsOfLevel(pair, 1, 2, 2, 0, 0, black);
+      }
+    }
   }
 }
 
